file_remaining and file_copy_whole each carry their own copy of the rule that a file of unknown size is refused with exception_io_no_length. State that rule once, so the two cannot drift apart. Results, exceptions and the order of the stream calls must stay as they are.

Both file_remaining and file_copy_whole open with the same two steps: they call get_size, compare the answer with file_size_unknown, and throw ketrel_io::exception_io_no_length when it matches. The comparison matters because file_size_unknown is an ordinary uint64_t value, so a copy of the check that got lost or altered would let the marker through as a real size. In file_remaining it would even pass the dynamic_assert, since any position is at or below it.

I move the two steps into a small function, size_or_throw, in an unnamed namespace just above file_remaining. It is a detail of these two functions, so it does not belong among the public helpers. Calling file_remaining from file_copy_whole would also avoid the repetition, but it would be wrong. It measures from the current position, so a 10-byte source standing at position 3 would count as 7 bytes, whereas file_copy_whole seeks the source to 0 and needs all 10. It would also add a get_position call and the assertion to a function that needs neither.

The order of calls has to survive. In file_remaining the size is still asked first, so an unknown size throws before get_position is reached. In file_copy_whole the size is still asked before either seek and before file_truncate_to, so the comment about leaving the target's content alone stays true. The tag writers use file_copy_whole to put a rewritten copy back over the user's file, so that guarantee is worth keeping.

For a file of size 10 at position 4, file_remaining has size 10 in hand before and after the change, and the assertion holds. For a source whose get_size answers file_size_unknown, both functions throw exception_io_no_length, now from size_or_throw. A test should pin down that second case for each function and, for file_copy_whole, also check that the target keeps its bytes and its position.

@@ -19,9 +19,20 @@
 
 void file_flush(file_stream& file, const abort_signal& abort) { file.flush(abort); }
 
-uint64_t file_remaining(file_stream& file, const abort_signal& abort) {
+namespace {
+
+// The size, for work that cannot go on without one: an unknown size is
+// ketrel_io::exception_io_no_length.
+uint64_t size_or_throw(file_stream& file, const abort_signal& abort) {
     uint64_t size = file.get_size(abort);
     if (size == file_size_unknown) throw ketrel_io::exception_io_no_length();
+    return size;
+}
+
+}  // namespace
+
+uint64_t file_remaining(file_stream& file, const abort_signal& abort) {
+    uint64_t size = size_or_throw(file, abort);
     uint64_t position = file.get_position(abort);
     // Unsigned subtraction would wrap otherwise: size 10 at position 12 would give 2^64 - 2.
     kpl::dynamic_assert(position <= size);
@@ -75,8 +86,7 @@
 
 void file_copy_whole(file_stream& target, file_stream& source, const abort_signal& abort) {
     // Asked before the target is touched, so an unknown size leaves its content alone.
-    uint64_t size = source.get_size(abort);
-    if (size == file_size_unknown) throw ketrel_io::exception_io_no_length();
+    uint64_t size = size_or_throw(source, abort);
     source.seek(0, abort);
     target.seek(0, abort);
     file_truncate_to(target, target.get_position(abort), abort);
